The tests for the host's blocks and bulk brackets confirm that a fault or misuse happens, but say little about where it happens or what it leaves behind. A bracket sequence passes whichever of its calls throws, the whole-block test never reads back what it writes, and the bad-free test does not look at blocks still held. Make these tests pin which bracket call is refused, how many blocks stay live after refused requests and frees, how deep nested brackets count, and that a reset clears armed allocation faults and open brackets. No existing check may get weaker.

These tests guard the host that the rest of the suite relies on, so a loose check here costs more than one elsewhere. If the host refuses the wrong call or loses track of a block, tests of the extension can fail for reasons unrelated to the extension. What the present tests share is that they observe the fault itself and stop there. I want them to observe its position and the state after it.

The bracket table is the clearest case. Each BulkCase carries a bool named misuse, and the loop sets threw when any call in the sequence throws HostMisuse. For {414, 306, 413} the intended rule is that 303 must come first, so the final 413 should be refused. But if the host wrongly refused 306, threw would still be true and the case would still pass. The table's comments name the rule, while the check only sees that something in the sequence broke.

I replace the bool with the number of calls that the host accepts before it throws. For {414, 306, 413} that number is 2, and a host that refused 306 would give 1 and fail. For {414, 0} it is 1, because 414 goes through and the display update after it does not. For the two well-formed sequences it is the full length, 5 and 8. A single number therefore says both whether the sequence is well formed and where it breaks.

This loses nothing compared with the bool. The loop counts a call only after it returns, so the count equals the length of the sequence exactly when nothing throws. Any case that used to expect misuse now expects a count below its length, and any case that used to expect success expects the full length. The sequences themselves stay as they are.

I can derive the expected numbers from the table itself. The first case shows that 414 then 306 is accepted, so {414, 306, 413} must break at its third call. The last case, {414, 306, 303, 413, 303}, closes its only bracket before the final 303, so 4 calls go through. That also shows that 303 with nothing open is refused, which makes {303, 413} break at once, with 0 accepted.

An alternative is to keep the bool and add the index of the throwing call. That leaves two fields that can contradict each other, and the well-formed cases then need a marker value such as -1. The accepted count needs no marker. The guard on the depth check becomes a comparison of the expected count with the sequence length, so the depth is still checked for well-formed sequences only, and the comment above it stays true.

The table checks the depth only where it should be back at 0, which a BulkDepth that always returned 0 would satisfy. So I add a test that opens two brackets and expects 1 and then 2, closes one and expects 1, and then resets. I read the depth only between whole brackets. Whether it moves at the first or the second half of a pair is a detail of the host that I do not want to fix by accident.

After that reset one bracket would still be open if the host forgot to clear it. I expect depth 0 and also that 303 is refused, because a counter could be zeroed while the pairing state behind it survives. The table loop already depends on this, since it calls Reset before each sequence so that one that threw cannot affect the next.

The fault switches have a similar gap. The FailAllocNth test carries a comment saying that the count starts at the call, but it makes no request before arming the switch. A host that counted from the start of the test would behave identically there. I make one request and free it again before FailAllocNth(2). Under a wrong count that early request is number 1 and first becomes number 2, so first comes back null instead of second. Freeing the early block at once keeps it out of the live count, so nothing later in the test needs another number.

For FailAllocOver, the requests for 101, 104 and 200 bytes are refused, but nothing confirms that they leave no block on the books. Once they are made, two blocks should be live, the 1000-byte one from before the limit and the 100-byte one that fits. I check that count before the frees. A refused request that was still recorded would raise it above 2.

Reset is documented as returning a host without faults, and that deserves its own test. I arm FailAllocNth(1) and FailAllocOver(100), reset, and ask for 101 bytes. That request is the next one and also exceeds the old limit, so either switch surviving the reset would return null. One request therefore covers both. I use ASSERT_NE there, because passing a null pointer to HostFree would throw and only obscure the real failure.

BlocksCanBeWrittenWhole writes 8000 bytes and never looks at them, so without a memory checker it shows little more than that the writes do not crash. I take two blocks, fill one with k and the other with ~k, both cut to a byte, and read both back only when both are full. At k = 0 the first holds 0 and the second 255. If the blocks shared memory, the second fill would overwrite bytes of the first. I count mismatches and expect 0, because a check per byte could print thousands of failures for a single fault.

In BadFreesAreMisuse the only block is already freed when the bad frees happen, so a refused free that also dropped a live block would go unnoticed. I hold a second block throughout. After the double free, the free of a local variable's address and the free of null, the live count must be 1, and the held block must then free normally and bring it to 0. I allocate it before the block that is freed twice, so that it cannot be given that block's old address and turn the double free into a valid one.

I leave out some tempting cases, such as a pointer into the middle of a block or 414 called twice in a row. The host probably refuses both, but the present checks do not establish it, and these tests should expect only what is already settled. The change stays within the tests, so the host's behaviour and its interface are untouched. What still has to be checked is a run in both the 16-bit and the 32-bit profile, although the sizes I use are far below 64 KB and should behave the same in each.

@@ -7,6 +7,9 @@
 // The count starts at the FailAllocNth call, so of the three requests only the second gives null
 // and the third succeeds again. The failed one adds nothing to LiveAllocations, hence 2 and not 3.
 TEST_F(EditorTest, FailAllocNthFailsThatCallOnce) {
+  // A request made before the switch must not count. If it did, first would be the second request and
+  // come back null.
+  EditorOp_HostFree(EditorOp_HostAlloc(10, 4));
   editor::FailAllocNth(2);
   void *first = EditorOp_HostAlloc(10, 4);
   void *second = EditorOp_HostAlloc(10, 4);
@@ -30,15 +33,28 @@
   void *fits = EditorOp_HostAlloc(25, 4);
   EXPECT_NE(fits, nullptr);
   EXPECT_EQ(EditorOp_HostAlloc(200, 1), nullptr) << "not once only";
+  EXPECT_EQ(editor::LiveAllocations(), 2u) << "a refused request holds no block";
   EditorOp_HostFree(before);
   EditorOp_HostFree(fits);
 }
 
 TEST_F(EditorTest, BlocksCanBeWrittenWhole) {
-  auto *block = static_cast<unsigned char *>(EditorOp_HostAlloc(1000, 8));
-  ASSERT_NE(block, nullptr);
-  for (int k = 0; k < 8000; k++) block[k] = static_cast<unsigned char>(k);
-  EditorOp_HostFree(block);
+  // Both blocks are full before either is read back, so that a block running into the other one shows
+  // up as changed bytes.
+  auto *rising = static_cast<unsigned char *>(EditorOp_HostAlloc(1000, 8));
+  auto *falling = static_cast<unsigned char *>(EditorOp_HostAlloc(1000, 8));
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(falling, nullptr);
+  for (int k = 0; k < 8000; k++) rising[k] = static_cast<unsigned char>(k);
+  for (int k = 0; k < 8000; k++) falling[k] = static_cast<unsigned char>(~k);
+  int changed = 0;
+  for (int k = 0; k < 8000; k++) {
+    if (rising[k] != static_cast<unsigned char>(k)) changed++;
+    if (falling[k] != static_cast<unsigned char>(~k)) changed++;
+  }
+  EXPECT_EQ(changed, 0) << "of 16000 bytes";
+  EditorOp_HostFree(rising);
+  EditorOp_HostFree(falling);
 }
 
 TEST_F(EditorTest, TheSegmentLimitIsTheProfiles) {
@@ -57,6 +73,9 @@
 }
 
 TEST_F(EditorTest, BadFreesAreMisuse) {
+  // This block stays held throughout, so that the live count shows whether a refused free released
+  // it.
+  void *held = EditorOp_HostAlloc(4, 4);
   void *block = EditorOp_HostAlloc(4, 4);
   EditorOp_HostFree(block);
   EXPECT_THROW(EditorOp_HostFree(block), editor::HostMisuse) << "freed twice";
@@ -65,6 +84,9 @@
   // Unlike the standard free, the host rejects null, so callers must test a pointer before freeing
   // it.
   EXPECT_THROW(EditorOp_HostFree(nullptr), editor::HostMisuse);
+  EXPECT_EQ(editor::LiveAllocations(), 1u) << "a refused free releases nothing";
+  EditorOp_HostFree(held);
+  EXPECT_EQ(editor::LiveAllocations(), 0u);
 }
 
 TEST_F(EditorTest, ResetReleasesBlocksStillHeld) {
@@ -76,10 +98,22 @@
   EXPECT_EQ(editor::LiveAllocations(), 0u);
 }
 
-// A sequence of bulk bracket halves and whether it is well formed.
+TEST_F(EditorTest, ResetTurnsTheAllocFaultsOff) {
+  editor::FailAllocNth(1);
+  editor::FailAllocOver(100);
+  editor::Reset();
+  // This request is the next one and is also over the old limit, so either switch left on would
+  // refuse it.
+  void *block = EditorOp_HostAlloc(101, 1);
+  ASSERT_NE(block, nullptr);
+  EditorOp_HostFree(block);
+}
+
+// A sequence of bulk bracket halves and how many of its calls the host accepts before it throws. A
+// well-formed sequence is accepted whole.
 struct BulkCase {
   std::vector<int> ordinals;
-  bool misuse;
+  size_t accepted;
 };
 
 // Calls the bracket half with this ordinal, or any other operation for 0.
@@ -101,32 +135,52 @@
 
 TEST_F(EditorTest, BulkBracketsMustPairInOrder) {
   const BulkCase cases[] = {
-      {{414, 306, 0, 303, 413}, false},
-      {{414, 306, 414, 306, 303, 413, 303, 413}, false},  // nested
-      {{306}, true},
-      {{414, 0}, true},            // 306 must follow 414 at once
-      {{414, 306, 413}, true},     // 303 first
-      {{414, 306, 303, 0}, true},  // 413 must follow 303 at once
-      {{303, 413}, true},          // nothing open
-      {{414, 306, 303, 413, 303}, true},
+      {{414, 306, 0, 303, 413}, 5},
+      {{414, 306, 414, 306, 303, 413, 303, 413}, 8},  // nested
+      {{306}, 0},
+      {{414, 0}, 1},            // 306 must follow 414 at once
+      {{414, 306, 413}, 2},     // 303 first
+      {{414, 306, 303, 0}, 3},  // 413 must follow 303 at once
+      {{303, 413}, 0},          // nothing open
+      {{414, 306, 303, 413, 303}, 4},
   };
   for (const BulkCase &c : cases) {
     // One test body runs all the cases, so a sequence that threw halfway would otherwise leave its
     // bracket state to the next one.
     editor::Reset();
-    bool threw = false;
+    size_t accepted = 0;
     try {
-      for (int ordinal : c.ordinals) CallHalf(ordinal);
+      for (int ordinal : c.ordinals) {
+        CallHalf(ordinal);
+        accepted++;
+      }
     } catch (const editor::HostMisuse &) {
-      threw = true;
+      // The refused call is not counted, so the check below tells which one it was.
     }
-    EXPECT_EQ(threw, c.misuse) << ::testing::PrintToString(c.ordinals);
+    EXPECT_EQ(accepted, c.accepted) << ::testing::PrintToString(c.ordinals);
     // The depth is checked only for well-formed sequences, because a misused one stops at the
     // throwing call with brackets possibly still open.
-    if (!c.misuse) {
+    if (c.accepted == c.ordinals.size()) {
       EXPECT_EQ(editor::BulkDepth(), 0);
     }
   }
+}
+
+TEST_F(EditorTest, BulkDepthFollowsTheNestingUntilReset) {
+  // The depth is read only between whole brackets, not between the two halves of a pair.
+  EXPECT_EQ(editor::BulkDepth(), 0);
+  for (int depth : {1, 2}) {
+    CallHalf(414);
+    CallHalf(306);
+    EXPECT_EQ(editor::BulkDepth(), depth);
+  }
+  CallHalf(303);
+  CallHalf(413);
+  EXPECT_EQ(editor::BulkDepth(), 1);
+  // One bracket is still open. Reset drops it, so the next end half has nothing to close.
+  editor::Reset();
+  EXPECT_EQ(editor::BulkDepth(), 0);
+  EXPECT_THROW(CallHalf(303), editor::HostMisuse);
 }
 
 TEST_F(EditorTest, DisplayUpdatesAreCounted) {
